When a test user's id cannot be claimed because the socket cannot be created or bound, the helper treats the id as taken, and the test ends up reporting that every user id has a process. That sends whoever reads the failure after the wrong cause. Such a failure should stop at once with the system's own error, and the message for exhausted ids should also mention ids that are already claimed.

`claim` binds an abstract socket name per user id, so that two tests never use the same id. It returns -1 in three different situations: `socket` fails, `bind` fails because the name is in use, or `bind` fails for any other reason. Only the name being in use says something about that particular id. The other failures concern the process or the system, for instance a full descriptor table, and they would very likely hit the next id as well. Since the result is the same -1, the constructor cannot tell them apart. It probably goes on to the next id until its range is used up, and then `EXPECT_GE` reports that every user id from `FIRST_UID` has a process.

That message is wrong in such a case, and it is also incomplete in the ordinary one, because an id can be unavailable simply because another test holds its socket name. I therefore want -1 to mean only that the name is taken, and I want the message to cover both reasons for passing over an id. Naming the last id of the range as well, `FIRST_UID + UIDS - 1`, makes clear how far the search went.

For the other failures I throw `std::system_error` with the `errno` value. The constructor already relies on `std::filesystem` calls without an error code, such as `fs::permissions` and `fs::create_directory`, and these throw on failure, so an exception fits what a test can already meet here. The alternative is to return -1 and have the caller inspect `errno`, but `close` runs on the failure path and may overwrite it, and the caller would need a second check in its search. For the same reason I copy `errno` into a local variable before `close(fd)`.

Take id 60123 with no descriptor left for the process. Today `socket` returns -1, `bind` is skipped, and `claim` returns -1 just as it would for a taken id. With the change, the call throws an error that says a socket to claim a user id cannot be made, followed by the system's text for `EMFILE`. Now take 60123 while another test has `tovik-test-uid-60123` bound: `bind` fails with `EADDRINUSE`, the descriptor is closed and `claim` returns -1, both today and afterwards. A successful `bind` still returns the open descriptor.

Nothing leaks on the new paths: when `socket` fails there is no descriptor, and when `bind` fails the descriptor is closed before the throw. Tests that build an `OtherUser` and call `runner()` see no difference as long as claiming works. A test for this could lower the descriptor limit before constructing the user and expect a `std::system_error` whose code is `EMFILE`. A second one could bind the name of an id first and check that the user gets a different id.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,18 +49,27 @@
 
 // Claims `uid` for this process: an abstract socket name binds once on the
 // machine and is released when the process ends, whatever the file system.
+// -1 when the name is taken; any other failure says nothing about this id
+// and would likely meet the next one too, so it throws.
 int claim(uid_t uid) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a socket to claim a user id");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string name = "tovik-test-uid-" + std::to_string(uid);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0) {
         return fd;
     }
-    if (fd >= 0) {
-        close(fd);
+    const int error = errno; // close may change it
+    close(fd);
+    if (error != EADDRINUSE) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot claim user id " + std::to_string(uid));
     }
     return -1;
 }
@@ -84,7 +95,8 @@
             claim_ = -1;
         }
     }
-    EXPECT_GE(claim_, 0) << "every user id from " << FIRST_UID << " has a process";
+    EXPECT_GE(claim_, 0) << "every user id from " << FIRST_UID << " to " << FIRST_UID + UIDS - 1
+                         << " is claimed by another test or has a process";
     fs::permissions(scratch, fs::perms::others_exec, fs::perm_options::add);
     folder_ = scratch + "/user-" + std::to_string(uid_);
     fs::create_directory(folder_);
